The core-driver model tests follow an option through a DEVMODE for the GPD model alone, and only the GPD model is tried against a core that throws. The PPD model makes the same promises about options but is not held to them in either respect. The fault test also skips the calls that take a DEVMODE, and it never looks at the settings after a fault. Please hold both models to the same DEVMODE and fault checks, including the DEVMODE calls and the state left behind, and keep every present check. Otherwise a PostScript-only regression could go unnoticed.

The DEVMODE walk in these tests is written for one core. It builds its buffer with `qz::unidrv::BuildDefaultDevMode`, reads "Duplex" as "NONE", writes "VERTICAL", reads that back, and then confirms that the helper's own setting still says "NONE". The fault test is tied to the same core, since it creates an `IPrintCoreHelperUni` and a `CDeviceModel_Gpd` and names "Duplex" directly.

The option calls are not specific to Unidrv, though. `CDeviceModel_Gpd` and `CDeviceModel_Ppd` share a base class that declares `GetOption`, `GetOptionFromDevmode`, `SetOption` and `SetOptions`, and its contract says that all four answer E_FAIL when the helper call throws. Each model sits on a different helper with its own core part in the DEVMODE, so a passing GPD test says little about the PostScript side.

The fault test also has a gap on the GPD side. It calls `GetOption` and `SetOption`, which work on the helper's own settings, and stops there. The two forms that take a DEVMODE are separate methods of the model, and each of them probably has its own exception handling. If that handling were lost in `GetOptionFromDevmode`, the present test would still pass.

Nor does the present fault test look at what a fault leaves behind. After `SetOption` answers E_FAIL the test ends, so it would accept a model that reports failure while the new value has been stored anyway. It also does not show that the model works again once the core recovers.

The simplest remedy would be to copy both tests and replace the Unidrv names with PostScript ones. I decide against that, because the two copies could drift apart, and the point is that both models obey one contract. A single body that both tests call states this directly, and a check added there later applies to both cores.

I also consider a typed test suite with one traits struct per core. It would work, but it needs a fixture, a type list and a set of static members for what comes down to different arguments. All the calls in question are virtual methods of `CDeviceModel`, so an ordinary function taking a `CDeviceModel&` is enough, and no template is needed. The tests keep creating their own helper and model, so the `Released` object is still declared before the model and outlives it.

What differs between the cores is the default DEVMODE and the option to follow. The DEVMODE is passed as a byte vector by value, which gives each check a private buffer to write into. The option becomes a small struct, `SampleChoice`, with the feature, the option it starts with and another one. The GPD keeps "Duplex" with "NONE" and "VERTICAL". For the PPD I take "Resolution" with "DPI600" and "DPI1200", because the PPD test already relies on those values for the helper's own settings.

For the PPD model the DEVMODE walk therefore goes like this. Reading "Resolution" from the default DEVMODE gives "DPI600". Writing "DPI1200" gives S_OK with `written` equal to 1, and reading the DEVMODE again gives "DPI1200". `model.GetOption("Resolution", &option)` still gives "DPI600", because no call has touched the helper's own settings. Today none of these four answers is checked for a PostScript DEVMODE, while the GPD model gets the same questions as before with its own values.

The check for a short buffer belongs in the shared body as well. A length of `dm->dmSize + 4` is 224 bytes when the public part has its usual 220, so the buffer ends four bytes into the core part. The present test requires any answer but S_OK, and I keep it that loose for both models. The exact error code is not something these tests have settled, and pinning it would add a promise that nobody asked for.

In the fault check, "GetOption" is made to throw first, and both read forms must then answer E_FAIL. Next "SetOptions" is made to throw, and both write forms must answer E_FAIL. The remark about the single-pair call still matters: `SetOption` has to reach the helper through its list form, or the injected fault would not show. I reword it, since the same fault now serves two writes.

After that, `ClearFailures` removes the faults and both stores are read again. For the GPD model a refused write of "VERTICAL" must leave "NONE" in the helper and "NONE" in the DEVMODE. For the PPD model a refused "DPI1200" must leave "DPI600" in both places. This relies on the injected exception being raised before the helper method changes anything. That is probably so, because the switch stands for a call that fails, but it is the one assumption worth confirming when the tests run.

Fatal assertions need some care inside a function. A failed ASSERT in a void function returns from that function only, and the calling test goes on. This is harmless here: the failure is still recorded, and the only check that follows a call is the GPD attribute refusal, which does not depend on the DEVMODE. An empty default DEVMODE is caught by the first assertion in each function, before `data()` is cast and dereferenced.

The feature list and the DEVMODE walk currently share one GPD test, and I separate them. The list check becomes a test of its own with a name that says so. The DEVMODE test keeps its name, calls the shared function and still ends with the E_FAIL answer for "DisplayName". None of the existing expectations is lost, because the Duplex values reach the shared functions through `kGpdDuplex`.

The PPD model gets two new tests, one for the DEVMODE and one for faults. Each makes a fresh helper, so the "DPI1200" that the existing PPD test writes cannot affect the starting value. What the tests pin down is then the same for both models: the DEVMODE and the helper are separate stores, a cut DEVMODE is refused, and a throwing core gives E_FAIL from all four option calls without changing either store.

@@ -35,6 +35,15 @@
     }
 };
 
+// One feature of a sample file, with the option it starts with and another one it offers.
+struct SampleChoice {
+    PCSTR feature;
+    PCSTR initial;
+    PCSTR other;
+};
+constexpr SampleChoice kGpdDuplex{"Duplex", "NONE", "VERTICAL"};
+constexpr SampleChoice kPpdResolution{"Resolution", "DPI600", "DPI1200"};
+
 // Copies the texts, so the checks compare strings by content and not by pointer.
 std::vector<std::string> Names(const PCSTR* names, DWORD count) {
     return std::vector<std::string>(names, names + count);
@@ -44,9 +53,8 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Follows one option through a DEVMODE: the default is read, a new value written and read back,
-// and the helper's own setting is compared afterwards to show that the two are separate stores.
-TEST(CoreModelsOnStandIns, GpdOptionsLiveInTheDevmodesCorePart) {
+// The GPD's features reach the framework under the names that the file gives them.
+TEST(CoreModelsOnStandIns, GpdFeaturesAreListed) {
     Released<IPrintCoreHelperUni> uni;
     ASSERT_EQ(qz::unidrv::CreateUnidrvCoreHelperFromFile(SampleFile("qzsample.gpd"), &uni.helper),
               S_OK);
@@ -58,30 +66,44 @@
     const auto features = Names(names, count);
     for (const char* name : {"PaperSize", "Duplex", "InputBin", "Orientation", "RESDLL"})
         EXPECT_TRUE(Has(features, name)) << name;
-
-    std::vector<BYTE> devmode = qz::unidrv::BuildDefaultDevMode(uni.helper, u"QZ Sample");
+}
+
+// Follows one option through a DEVMODE: the default is read, a new value written and read back,
+// and the helper's own setting is compared afterwards to show that the two are separate stores.
+// `devmode` is the default one of the model's core, and the helper's settings are still unchanged.
+void CheckOptionsLiveInDevmode(CDeviceModel& model, std::vector<BYTE> devmode,
+                               const SampleChoice& choice) {
     ASSERT_FALSE(devmode.empty());
     // A view into the vector's memory, so the vector must not grow or shrink while dm is in use.
     auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
     const auto size = static_cast<DWORD>(devmode.size());
 
     PCSTR option = nullptr;
-    ASSERT_EQ(model.GetOptionFromDevmode(dm, size, "Duplex", &option), S_OK);
-    EXPECT_STREQ(option, "NONE");
-
-    const PRINT_FEATURE_OPTION pair{"Duplex", "VERTICAL"};
+    ASSERT_EQ(model.GetOptionFromDevmode(dm, size, choice.feature, &option), S_OK);
+    EXPECT_STREQ(option, choice.initial);
+
+    const PRINT_FEATURE_OPTION pair{choice.feature, choice.other};
     DWORD written = 0, result = 0;
     // One pair is passed, so written must come back as 1.
     ASSERT_EQ(model.SetOptions(dm, size, TRUE, &pair, 1, &written, &result), S_OK);
     EXPECT_EQ(written, 1u);
-    ASSERT_EQ(model.GetOptionFromDevmode(dm, size, "Duplex", &option), S_OK);
-    EXPECT_STREQ(option, "VERTICAL");
+    ASSERT_EQ(model.GetOptionFromDevmode(dm, size, choice.feature, &option), S_OK);
+    EXPECT_STREQ(option, choice.other);
     // The helper's own settings are untouched by a DEVMODE change.
-    ASSERT_EQ(model.GetOption("Duplex", &option), S_OK);
-    EXPECT_STREQ(option, "NONE");
-
-    // A DEVMODE cut before its core part is refused, not read past its end.
-    EXPECT_NE(model.GetOptionFromDevmode(dm, dm->dmSize + 4, "Duplex", &option), S_OK);
+    ASSERT_EQ(model.GetOption(choice.feature, &option), S_OK);
+    EXPECT_STREQ(option, choice.initial);
+
+    // A DEVMODE cut inside its core part is refused, not read past its end.
+    EXPECT_NE(model.GetOptionFromDevmode(dm, dm->dmSize + 4, choice.feature, &option), S_OK);
+}
+
+TEST(CoreModelsOnStandIns, GpdOptionsLiveInTheDevmodesCorePart) {
+    Released<IPrintCoreHelperUni> uni;
+    ASSERT_EQ(qz::unidrv::CreateUnidrvCoreHelperFromFile(SampleFile("qzsample.gpd"), &uni.helper),
+              S_OK);
+    CDeviceModel_Gpd model(uni.helper);
+    CheckOptionsLiveInDevmode(model, qz::unidrv::BuildDefaultDevMode(uni.helper, u"QZ Sample"),
+                              kGpdDuplex);
 
     // Attributes are not the Unidrv core's to answer.
     DWORD type = 0, bytes = 0;
@@ -94,20 +116,39 @@
 // Makes a helper method throw and checks that the model turns the exception into a failure code,
 // so that it does not reach the caller. Reading and writing are tried separately, since each
 // passes through a model method of its own.
+void CheckFaultsBecomeEFail(CDeviceModel& model, IUnknown* helper, std::vector<BYTE> devmode,
+                            const SampleChoice& choice) {
+    ASSERT_FALSE(devmode.empty());
+    auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
+    const auto size = static_cast<DWORD>(devmode.size());
+
+    ASSERT_TRUE(qz::core::seams::ThrowFromMethod(helper, "GetOption"));
+    PCSTR option = nullptr;
+    EXPECT_EQ(model.GetOption(choice.feature, &option), E_FAIL);
+    EXPECT_EQ(model.GetOptionFromDevmode(dm, size, choice.feature, &option), E_FAIL);
+    // One fault serves both writes: the single-pair SetOption has to reach the helper through its
+    // list form for this fault to show.
+    ASSERT_TRUE(qz::core::seams::ThrowFromMethod(helper, "SetOptions"));
+    const PRINT_FEATURE_OPTION pair{choice.feature, choice.other};
+    DWORD written = 0, result = 0;
+    EXPECT_EQ(model.SetOption(&pair, &result), E_FAIL);
+    EXPECT_EQ(model.SetOptions(dm, size, TRUE, &pair, 1, &written, &result), E_FAIL);
+
+    // With the faults cleared both stores answer again, and neither has taken the refused value.
+    ASSERT_TRUE(qz::core::seams::ClearFailures(helper));
+    ASSERT_EQ(model.GetOption(choice.feature, &option), S_OK);
+    EXPECT_STREQ(option, choice.initial);
+    ASSERT_EQ(model.GetOptionFromDevmode(dm, size, choice.feature, &option), S_OK);
+    EXPECT_STREQ(option, choice.initial);
+}
+
 TEST(CoreModelsOnStandIns, AFaultInsideTheCoreBecomesEFail) {
     Released<IPrintCoreHelperUni> uni;
     ASSERT_EQ(qz::unidrv::CreateUnidrvCoreHelperFromFile(SampleFile("qzsample.gpd"), &uni.helper),
               S_OK);
     CDeviceModel_Gpd model(uni.helper);
-    ASSERT_TRUE(qz::core::seams::ThrowFromMethod(uni.helper, "GetOption"));
-    PCSTR option = nullptr;
-    EXPECT_EQ(model.GetOption("Duplex", &option), E_FAIL);
-    // Set on SetOptions although the test calls SetOption: the single-pair call has to reach the
-    // helper through its list form for this fault to show.
-    ASSERT_TRUE(qz::core::seams::ThrowFromMethod(uni.helper, "SetOptions"));
-    const PRINT_FEATURE_OPTION pair{"Duplex", "VERTICAL"};
-    DWORD result = 0;
-    EXPECT_EQ(model.SetOption(&pair, &result), E_FAIL);
+    CheckFaultsBecomeEFail(model, uni.helper,
+                           qz::unidrv::BuildDefaultDevMode(uni.helper, u"QZ Sample"), kGpdDuplex);
 }
 
 // Runs the PPD model through its own settings, typed attributes and the list of features that a
@@ -162,4 +203,26 @@
         EXPECT_FALSE(Has(favorites, left)) << left;
 }
 
+// The PPD model under the same two checks as the GPD model, each with a fresh helper.
+TEST(CoreModelsOnStandIns, PpdOptionsLiveInTheDevmodesCorePart) {
+    Released<IPrintCoreHelperPS> ps;
+    ASSERT_EQ(
+        qz::pscript::CreatePostScriptCoreHelperFromFile(SampleFile("qzsample.ppd"), &ps.helper),
+        S_OK);
+    CDeviceModel_Ppd model(ps.helper);
+    CheckOptionsLiveInDevmode(model, qz::pscript::BuildDefaultDevMode(ps.helper, u"QZ Sample"),
+                              kPpdResolution);
+}
+
+TEST(CoreModelsOnStandIns, AFaultInsideThePostScriptCoreBecomesEFail) {
+    Released<IPrintCoreHelperPS> ps;
+    ASSERT_EQ(
+        qz::pscript::CreatePostScriptCoreHelperFromFile(SampleFile("qzsample.ppd"), &ps.helper),
+        S_OK);
+    CDeviceModel_Ppd model(ps.helper);
+    CheckFaultsBecomeEFail(model, ps.helper,
+                           qz::pscript::BuildDefaultDevMode(ps.helper, u"QZ Sample"),
+                           kPpdResolution);
+}
+
 }  // namespace
